The sound tests cannot tell whether a sound begins at the right point or plays the right number of times, because the fake audio device records only its linkage name. Make the tests check that the offset and play count a script asks for reach the device, both for a sound started at once and for one queued with its frame, and that the queued one starts only once.

`FakeAudio::start` receives three arguments, but it leaves the `double` and the `int` unnamed and pushes only `"start " + linkage` into `said`. The `AudioDevice` interface defines those two arguments as the offset in seconds and the total number of plays. If the player swapped, dropped or defaulted them on the way to the device, the fake would record the same text, so no test built on it could notice. That matters most for `Player::startWithFrame`, which has to hold both values from the script's call until the scripts of the cycle have run.

I will put the two values into the line that `start` already records, rather than add a second list beside `said`. `said` is meant to be the device's account in order, and one list lets a single comparison check arguments and order together. Plain strings also print readably when an expectation fails, whereas a custom struct would need its own printing. For the offset I use `rt::formatNumber`, which the runtime headers declare as giving the shortest round-trip text, so 1.5 reads as `1.5` and not `1.500000`. `playing` keeps storing the bare linkage, so `heard()` comparisons such as `EXPECT_EQ(audio.heard(), c.heard)` are unaffected. The check that counts `"music old.ogg"` looks for a music line, so the longer start line does not touch it either.

As an example, `startWithFrame(theme, 1.5, 9)` is recorded today as `start theme`, and the same call with a play count of 1 would be recorded identically. With the new text the first becomes `start theme at 1.5 x9` and the second `start theme at 1.5 x1`. A bare `start()` uses the defaults declared on `Sound`, 0 seconds and 1 play, and is recorded as `start plain at 0 x1`.

The new test uses one script on frame 2 of a playing two-frame main timeline. It queues `theme` first, then starts `click` with 2.5 and 3, then starts `plain` with no arguments. The expected order is `click`, `plain`, `theme`, because a queued sound waits for the scripts while a direct start is immediate. Asking for the queued sound first makes that order meaningful: a player that started it straight away would put `theme` at the front. All the non-default numbers differ from each other, so values mixed up between two sounds would show as well.

Two details keep the test focused. I clear `said` after `p.start()`, so the comparison covers only the cycle that enters frame 2. After that comparison I clear it again and take one more step, which wraps to frame 1, where there is no script. Nothing should be recorded then; a queue that was not emptied after use would start `theme` a second time and fail there. I have not run the test, but the header comments on `startWithFrame` describe the behaviour it expects.

@@ -451,8 +451,8 @@
   std::vector<std::string> said;
   std::map<int, std::string> playing;
   int next = 1;
-  int start(const std::string& linkage, double, int) override {
-    said.push_back("start " + linkage);
+  int start(const std::string& linkage, double offset, int loops) override {
+    said.push_back("start " + linkage + " at " + rt::formatNumber(offset) + " x" + std::to_string(loops));
     playing[next] = linkage;
     return next++;
   }
@@ -522,3 +522,33 @@
     EXPECT_EQ(std::count(audio.said.begin(), audio.said.end(), "music old.ogg"), 0);
   }
 }
+
+// A sound reaches the device with the offset and the number of plays its
+// script asked for, whether it starts at once or waits for the cycle's end;
+// one that waited starts only once.
+TEST(Sound, OffsetAndLoopsReachTheDevice) {
+  Library lib;
+  auto& root = lib.clip("_root", 2);
+  root.script(2, [](Ref self) {
+    rt::Player& player = self.player();
+    auto theme = player.newSound();
+    theme->attachSound("theme");
+    player.startWithFrame(theme, 1.5, 9);  // asked for first, begins last
+    auto click = player.newSound();
+    click->attachSound("click");
+    click->start(2.5, 3);
+    auto plain = player.newSound();
+    plain->attachSound("plain");
+    plain->start();
+  });
+  FakeAudio audio;
+  rt::Player p(lib, rt::PlayerOptions{.audio = &audio});
+  p.start();
+  audio.said.clear();
+  p.step();
+  EXPECT_EQ(audio.said,
+            (std::vector<std::string>{"start click at 2.5 x3", "start plain at 0 x1", "start theme at 1.5 x9"}));
+  audio.said.clear();
+  p.step();  // back on frame 1, which has no script
+  EXPECT_TRUE(audio.said.empty()) << "a queued sound starts once";
+}
